The game window always opens on the first display. Someone who starts the game from a second monitor has to look for the window elsewhere and drag it over, and its size is worked out from the wrong screen. Please open the window on the display where the mouse pointer is, sized for that display, and fall back to the first display when the pointer cannot be placed on any of them. The window should also not come out wider than the screen's usable area on tall, narrow displays, such as an ultrawide monitor turned to portrait. Ordinary single-monitor setups should keep the size they get now.

OpenWindow ties itself to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Both have to change together. If only the position followed the pointer, a window sized for a large first monitor could land on a small second one. If only the size followed it, the window would still open on the wrong screen.

The pointer is the best hint available for where the player is, because the game is usually started by a click. The only argument OpenWindow takes is the error string, and Player.cpp calls it that way, so the choice has to be made inside the function. An environment variable or an extra parameter would make people configure something that the desktop can already tell us. I therefore want a small file-local helper, DisplayUnderPointer, that returns a display index.

The helper reads SDL_GetGlobalMouseState, which reports desktop coordinates and needs no window, and compares the point with SDL_GetDisplayBounds for each display. I use the full bounds there and not the usable ones, because a pointer resting on a task bar or dock is outside the usable area but still on that screen. SDL also has SDL_GetPointDisplayIndex, but it arrived late in the SDL2 series, and a short loop avoids raising the required version for one lookup.

Size needs attention as well, because following the pointer makes unusual screens more likely. The present formula takes usable.h - 80 as the height and derives the width from it, without ever looking at usable.w. That is harmless on a landscape screen, but on anything clearly narrower than 9:16 the window becomes wider than the screen. The new WindowSizeFor limits the height to usable.w * 16 / 9 as well, so the derived width stays within the usable width. The lower limit of 480 still applies last, so a usable area less than 270 wide would still be exceeded, just as the minimum window size of 270 by 480 already implies.

Take a desktop with a 1920 by 1080 display at the origin and a 1440 by 3440 portrait display starting at x = 1920, both fully usable, with the pointer at (2500, 900). At present the window is 562 by 1000 and is centred on the first display. With the change, DisplayUnderPointer returns 1, the height is the smaller of 3360 and 2560, and the window is 1440 by 2560 on the second display. The old formula applied to that second display would have given 1890 by 3360, which is 450 units too wide.

On the 1920 by 1080 display alone, the width limit is 3413 and the height limit is 1000, so the result is 562 by 1000 before and after. The fallback rectangle of 1080 by 1920 also still gives 1035 by 1840, because its width limit is 1920, so the comment about a failed query remains true.

Some cases end in the fallback. If SDL_GetNumVideoDisplays returns an error, the value is negative and the loop does not run. If the bounds of one display cannot be read, that display is skipped. If the pointer lies in a gap between monitors, no display matches. In all three cases the helper can return 0, which is today's choice. Where a video driver cannot report a global position, SDL probably gives (0, 0), which is normally on the first display as well. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

The comment above SDL_SetWindowMinimumSize refers to a size computed above, so it should name the helper instead. The display lookup depends on a real desktop, so it mainly needs a manual check with two monitors. The arithmetic in WindowSizeFor is what a test should pin down if it ever moves somewhere tests can reach: 1920 by 1080 gives 562 by 1000, 1440 by 3440 gives 1440 by 2560, and a very small area gives 270 by 480.

@@ -3,7 +3,8 @@
  * was drawn. Both open functions set their hints before starting the SDL subsystems, then fill a
  * Video step by step. A failure after that just returns, and the destructor releases whatever had
  * been made. SavePng builds on ReadPixels, which reads the renderer's current contents, so both
- * belong before the present.
+ * belong before the present. The window on the screen opens on the display that holds the mouse
+ * pointer and takes its size from that display.
  */
 #include "player/Video.h"
 
@@ -12,6 +13,34 @@
 #include "player/Letterbox.h"
 
 namespace player {
+
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the player is looking at. The
+// first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // In desktop coordinates, as the display bounds are, and available before any window exists.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    // The full bounds, not the usable ones: the pointer may rest on a task bar.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// 9:16, as tall as the usable area allows (minus room for the title bar) without getting wider
+// than it, but never below 270 x 480.
+SDL_Point WindowSizeFor(const SDL_Rect& usable) {
+  // On a 1440 x 3440 portrait screen the width decides: 1440 * 16 / 9 = 2560, less than 3360.
+  const int h = std::max(480, std::min(usable.h - 80, usable.w * 16 / 9));
+  return {h * 9 / 16, h};
+}
+
+}  // namespace
 
 std::unique_ptr<Video> Video::OpenWindow(std::string& error) {
   // Each physical event arrives once: no mouse events made from touches, nor the reverse.
@@ -28,16 +57,18 @@
   SDL_Rect usable{0, 0, 1080, 1920};
   // If the query fails, the values above stand: 1920 - 80 gives a height of 1840 and 1840 * 9 / 16
   // a width of 1035.
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // 9:16, as tall as the screen allows (minus room for the title bar).
-  int h = std::max(480, usable.h - 80), w = h * 9 / 16;
-  v->window_ = SDL_CreateWindow("Outwit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const int display = DisplayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
+  const SDL_Point size = WindowSizeFor(usable);
+  // The position has to name the display too: SDL_WINDOWPOS_CENTERED always means the first one.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  v->window_ = SDL_CreateWindow("Outwit", centred, centred, size.x, size.y,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!v->window_) {
     error = SDL_GetError();
     return nullptr;
   }
-  // The same 9:16 shape as the smallest size computed above, 480 * 9 / 16 = 270.
+  // The smallest size that WindowSizeFor gives, 480 * 9 / 16 = 270.
   SDL_SetWindowMinimumSize(v->window_, 270, 480);
   v->renderer_ = SDL_CreateRenderer(v->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without a working accelerated renderer the game still runs, drawn by the processor.
